The seeding tests leave much of each seed unchecked. The biased solid rake test compares field magnitude, which ignores z and hardly depends on y, so a seed with a wrong z inside the bounds still passes. The test of 100000 unbiased seeds looks at one coordinate of the last seed. Seeds are always written packed, so a rake that ignored a wider stride would go unnoticed. Please make these tests check whole points, the floats between strided seeds, the spread of unbiased seeds and their offset from the extents' low corner. Keep the existing checks.

The weakness sits in what the biased test compares. It reduces each seed to `s[0] + 0.01f * s[1]`, sorts those numbers and holds them against the same reduction of the replayed candidates, with a tolerance of 1e-4. That proves the ranking by magnitude, but a magnitude is not a place. z does not enter it, and y enters with a weight of one hundredth.

An example shows how much slips through. Suppose a wanted candidate is (8, 5, 2) and the rake writes (8, 5, 7). Both reduce to 8.05, and 7 lies within the bounds check of roughly 1.008 to 8.992, so today's test accepts the seed. An error in y of 0.005 moves the magnitude by only 0.00005, which is below the tolerance and is accepted too.

The replay already works out all three coordinates of each candidate, because z has to be drawn to keep the later candidates in step. It then throws the point away and returns only the magnitude. The information needed for a stricter check is therefore at hand, and the natural step is to return the points and derive the magnitude where the ranking needs it. I put that formula in one helper, `rampMagnitude`, so that the candidates and the written seeds are ranked in the same way.

I considered sorting both lists by magnitude and comparing the points index by index. That would be shorter, but two candidates with almost equal magnitudes could swap places if the test and the rake round differently, and the comparison would then report a false mismatch. Asking whether each wanted point occurs among the kept seeds, within 1e-4 on each axis, does not depend on order. For the example above, (8, 5, 7) is 5 away from the wanted z, so the search fails and the test reports the missing point.

A containment search alone would be weaker in one respect: it does not say how often a point occurs. The sorted comparison of magnitudes stays for that reason, and it continues to check the set of 100 values as it does now. The comment about sorting remains correct, because the order of the kept seeds is still not part of the expectation.

The second gap is the stride. The interface takes it as a number of floats and promises three floats per seed, but these tests use 3 throughout, where the seeds are packed. An implementation that ignored the argument would behave identically. With a stride of 5 the second seed has to start at float 5. A rake that still wrote packed triples would put that seed at floats 3, 4 and 5, overwriting the two floats that should be left alone.

To see such a write, the buffer has to start with a recognisable value. Zero is a poor choice, because it can be a legitimate coordinate. I fill the buffer with -777, which lies far outside the boxes used here, and let `seedsFrom` do two jobs: it collects the triples at the given stride, and it expects the floats between them to hold the filler still. For a stride of 3 its inner loop has nothing to check, so the same helper reads packed buffers.

For the plane rake I compare the strided result with the packed one instead of repeating the formulas for the 16 positions. The packed seeds are already held against those formulas, and the stride should affect only where a seed is stored, so exact equality is the right expectation. The biased solid rake gets the same treatment with seed 5: its 100 points at stride 5 have to equal the points at stride 3.

That repeatability check has a blind spot of its own. Two runs with the same seed would agree even if the random seed were ignored altogether. A further run with seed 6 has to differ from the run with seed 5, which ties the result to the argument. `ran1` restarts from the seed it is given, so two different seeds start different sequences, and a full match over 300 floats is not a realistic accident.

The point and line rakes can be sharpened cheaply. Only x of the third point seed is checked today, although all three seeds should sit at the centre of the bounds, which is (12.5, 25, 35) for these extents. For the line from offset (0, 0, 0) to (4, 8, 0), the current checks cover x and y of the middle seed. The outer seeds should lie on the same line, so y minus 20 has to be twice x minus 10, and z has to stay at 30. I do not fix how far the outer seeds are from the ends, because the present checks do not establish that.

The unbiased run asks for 100000 seeds but examines only whether the last x is positive. That shows the run reached the end and little more; seeds clustered in one corner would pass. I count coordinates outside the box from 0 to 10 and take the mean per axis. A uniform coordinate over that range has a standard deviation of about 2.9, so the standard error of the mean is about 0.01 for 100000 draws. Allowing 0.1 around 5 is roughly ten times that, so it should not fail by chance, while a misplaced or collapsed axis stands out. Counting the outliers also avoids 600000 separate assertions.

The offset from the low corner deserves a case of its own. In the biased and the large unbiased tests the extents start at 0, so a random rake that forgot to add the domain minimum would not be noticed. The rule that seeds are the rake point plus the domain minimum comes from the interface. Running the same seed with extents starting at (0, 0, 0) and at (10, 20, 30) should give the same points shifted by that corner. A rake that dropped the addition would be off by at least 10 on each axis, against a tolerance of 1e-4 that leaves room for float rounding near 40.

I make that comparison without a bias, which needs no field. A shifted biased case would also depend on how the field's region relates to the moved extents, and that would mix two questions. The rake bounds in the new case differ per axis, from (1, 2, 3) to (4, 6, 8), so an axis mix-up has a good chance of leaving the box. The moved run also uses stride 5, which exercises the gaps on the unbiased path.

What else has to change is small. The introductory comment says that seeds are packed with a stride of 3, which stops being true, so it has to describe the stride in general. `std::array` needs its header, and it gives points comparison operators, so two lists of seeds can be compared directly. No production code is involved, and I expect the stricter checks to hold because they follow from the documented interface and the existing replay.

@@ -3,11 +3,13 @@
  * solid rake with and without a bias towards field magnitude. The generator is held against
  * outside references first, because the biased test replays its draws to work out which candidates
  * should have been kept. Rake bounds are offsets from the low corner of the extents, and seeds are
- * written as packed x, y, z triples with a stride of 3.
+ * written as x, y, z triples whose starts lie a stride of floats apart: 3 packs them, and a wider
+ * stride leaves gaps that the rakes must not touch.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -46,6 +48,28 @@
     // that numbers arrived.
     EXPECT_EQ(compared, 10);
 }
+
+namespace {
+
+typedef std::array<float, 3> SeedPoint;
+
+// Fills a buffer before seeds are written to it. It lies far outside the boxes used here, so no
+// seed coordinate can be mistaken for it.
+const float kGap = -777.0f;
+
+// Collects seeds written with a stride and checks that the floats between them still hold kGap.
+// The buffer must have been filled with kGap unless the stride is 3, which leaves no gaps.
+std::vector<SeedPoint> seedsFrom(const std::vector<float>& buffer, int count, int stride) {
+    std::vector<SeedPoint> points;
+    for (int i = 0; i < count; ++i) {
+        const float* s = &buffer[stride * i];
+        points.push_back(SeedPoint{{s[0], s[1], s[2]}});
+        for (int k = 3; k < stride; ++k) EXPECT_EQ(s[k], kGap) << "seed " << i << " float " << k;
+    }
+    return points;
+}
+
+}  // namespace
 
 TEST(FlowSeeding, RegularRakes) {
     const double extents[6] = {10, 20, 30, 20, 30, 40};
@@ -65,15 +89,31 @@
             EXPECT_NEAR(s[1], 20 + 10 * 0.2 * (i + 1), 1e-5);
             EXPECT_FLOAT_EQ(s[2], 35);
         }
+    // A wider stride must move the seeds apart and change nothing else.
+    std::vector<float> wide(5 * 16, kGap);
+    PlaneRake().GenSeedRegular(extents, counts, lo, hi, wide.data(), 5);
+    const std::vector<SeedPoint> spread = seedsFrom(wide, 16, 5);
+    for (int i = 0; i < 16; ++i)
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(spread[i][a], seeds[3 * i + a]) << i << " " << a;
     const size_t line[3] = {3, 1, 1};
     PointRake().GenSeedRegular(extents, line, lo, hi, seeds, 3);
-    // Even the third seed sits at the centre of the bounds, 10 + 5 / 2 = 12.5.
-    EXPECT_FLOAT_EQ(seeds[6], 12.5f);
+    // All three seeds sit at the centre of the bounds, in x at 10 + 5 / 2 = 12.5.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(seeds[3 * i], 12.5f);
+        EXPECT_FLOAT_EQ(seeds[3 * i + 1], 25);
+        EXPECT_FLOAT_EQ(seeds[3 * i + 2], 35);
+    }
     const double a[3] = {0, 0, 0}, b[3] = {4, 8, 0};
     LineRake().GenSeedRegular(extents, line, a, b, seeds, 3);
     // The second of three seeds is the middle of the line, (10 + 2, 20 + 4).
     EXPECT_FLOAT_EQ(seeds[3], 12);
     EXPECT_FLOAT_EQ(seeds[4], 24);
+    // The outer seeds lie on the line too: y rises twice as fast as x, and z stays at 30.
+    for (int i = 0; i < 3; ++i) {
+        const float* s = seeds + 3 * i;
+        EXPECT_NEAR(s[1] - 20, 2 * (s[0] - 10), 1e-4);
+        EXPECT_FLOAT_EQ(s[2], 30);
+    }
 }
 
 namespace {
@@ -104,14 +144,25 @@
     }
 };
 
-// Replays the candidates the solid rake should draw and returns the field magnitude at each. The
-// draws must keep the order x, y, z per candidate, and z is drawn though the key ignores it, or
-// the later candidates would shift.
-std::vector<float> candidateKeys(unsigned int seed, int count, const double* lo, const double* hi) {
+// The magnitude of RampField at a point, by which the biased rake ranks its candidates.
+float rampMagnitude(const SeedPoint& p) { return p[0] + 0.01f * p[1]; }
+
+// Whether one of the points lies within 1e-4 of the wanted one on every axis.
+bool containsPoint(const std::vector<SeedPoint>& points, const SeedPoint& wanted) {
+    return std::any_of(points.begin(), points.end(), [&wanted](const SeedPoint& p) {
+        return std::abs(p[0] - wanted[0]) < 1e-4f && std::abs(p[1] - wanted[1]) < 1e-4f &&
+               std::abs(p[2] - wanted[2]) < 1e-4f;
+    });
+}
+
+// Replays the candidates the solid rake should draw and returns them in drawing order. The draws
+// must keep the order x, y, z per candidate, or the coordinates would land on the wrong axes.
+std::vector<SeedPoint> candidatePoints(unsigned int seed, int count, const double* lo,
+                                       const double* hi) {
     long state = -long(seed);
-    std::vector<float> keys;
+    std::vector<SeedPoint> points;
     for (int c = 0; c < count; ++c) {
-        float p[3];
+        SeedPoint p;
         for (int a = 0; a < 3; ++a) {
             // Each side is pulled in by a thousandth of the length: bounds 1 to 9 become 1.008 to
             // 8.992.
@@ -120,9 +171,9 @@
             // Rounding a draw to float can yield 1; the cap keeps the factor below it.
             p[a] = l + std::min(float(ran1(&state)), 0.9999999f) * (h - l);
         }
-        keys.push_back(p[0] + 0.01f * p[1]);
-    }
-    return keys;
+        points.push_back(p);
+    }
+    return points;
 }
 
 }  // namespace
@@ -137,15 +188,19 @@
         ASSERT_TRUE(SolidRake().GenSeedBiased(extents, bias, 0, 0, &field.data, counts, lo, hi,
                                               seeds.data(), 42, 3));
         // Three candidates are drawn per seed, so 100 seeds come from 300.
-        std::vector<float> keys = candidateKeys(42, 300, lo, hi);
-        std::sort(keys.begin(), keys.end());
+        std::vector<SeedPoint> candidates = candidatePoints(42, 300, lo, hi);
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const SeedPoint& p, const SeedPoint& q) {
+                      return rampMagnitude(p) < rampMagnitude(q);
+                  });
         // The wanted candidates go to the front: the largest for a positive bias, the smallest for
-        // a negative one.
-        if (bias > 0) std::reverse(keys.begin(), keys.end());
+        // a negative one. The rest are dropped.
+        if (bias > 0) std::reverse(candidates.begin(), candidates.end());
+        candidates.resize(100);
+        const std::vector<SeedPoint> kept = seedsFrom(seeds, 100, 3);
         std::vector<float> mine;
-        for (int i = 0; i < 100; ++i) {
-            const float* s = &seeds[3 * i];
-            mine.push_back(s[0] + 0.01f * s[1]);
+        for (const SeedPoint& s : kept) {
+            mine.push_back(rampMagnitude(s));
             for (int a = 0; a < 3; ++a) {
                 EXPECT_GE(s[a], 1.0f + 0.008f - 1e-5f);
                 EXPECT_LE(s[a], 9.0f - 0.008f + 1e-5f);
@@ -153,15 +208,29 @@
         }
         // Both lists are sorted because only the set of kept seeds is checked, not their order.
         std::sort(mine.begin(), mine.end());
-        std::vector<float> best(keys.begin(), keys.begin() + 100);
+        std::vector<float> best;
+        for (const SeedPoint& p : candidates) best.push_back(rampMagnitude(p));
         std::sort(best.begin(), best.end());
         for (int i = 0; i < 100; ++i) EXPECT_NEAR(mine[i], best[i], 1e-4) << bias << " " << i;
+        // The magnitude ignores z and hardly depends on y, so each wanted point must also turn up
+        // as a whole.
+        for (const SeedPoint& p : candidates)
+            EXPECT_TRUE(containsPoint(kept, p))
+                << bias << ": " << p[0] << " " << p[1] << " " << p[2];
     }
     // The same seed must give the same points, bit for bit.
     std::vector<float> a(300), b(300);
     SolidRake().GenSeedBiased(extents, 1, 0, 0, &field.data, counts, lo, hi, a.data(), 5, 3);
     SolidRake().GenSeedBiased(extents, 1, 0, 0, &field.data, counts, lo, hi, b.data(), 5, 3);
     EXPECT_EQ(a, b);
+    // A wider stride must spread out the same points, and another seed must give different ones.
+    std::vector<float> wide(500, kGap), other(300);
+    EXPECT_TRUE(SolidRake().GenSeedBiased(extents, 1, 0, 0, &field.data, counts, lo, hi,
+                                          wide.data(), 5, 5));
+    EXPECT_EQ(seedsFrom(wide, 100, 5), seedsFrom(a, 100, 3));
+    EXPECT_TRUE(SolidRake().GenSeedBiased(extents, 1, 0, 0, &field.data, counts, lo, hi,
+                                          other.data(), 6, 3));
+    EXPECT_NE(a, other);
     field.data.releaseData(nullptr);
 }
 
@@ -175,9 +244,42 @@
     // The buffer starts as zeros, so a positive x in the last triple shows that the run reached
     // the end.
     EXPECT_GT(seeds[3 * 99999], 0.0f);
+    // Every seed must lie in the box, and an even spread puts the mean of each axis at its middle.
+    // The standard error of a mean of 100000 draws over 10 is about 0.01, far below the 0.1 allowed.
+    int outside = 0;
+    double sum[3] = {0, 0, 0};
+    for (int i = 0; i < 100000; ++i)
+        for (int a = 0; a < 3; ++a) {
+            const float c = seeds[3 * i + a];
+            if (c < lo[a] || c > hi[a]) ++outside;
+            sum[a] += c;
+        }
+    EXPECT_EQ(outside, 0);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(sum[a] / 100000, 5, 0.1) << a;
     // With a bias the same request must be refused, and without reading through the null field.
     EXPECT_FALSE(
         SolidRake().GenSeedBiased(extents, 1, 0, 0, nullptr, many, lo, hi, seeds.data(), 1, 3));
+}
+
+TEST(FlowSeeding, UnbiasedSeedsMoveWithTheLowCorner) {
+    const double origin[6] = {0, 0, 0, 10, 10, 10};
+    const double moved[6] = {10, 20, 30, 20, 30, 40};
+    const double lo[3] = {1, 2, 3}, hi[3] = {4, 6, 8};
+    const size_t counts[3] = {50, 1, 1};
+    std::vector<float> packed(150), wide(250, kGap);
+    EXPECT_TRUE(SolidRake().GenSeedBiased(origin, 0, 0, 0, nullptr, counts, lo, hi, packed.data(),
+                                          9, 3));
+    EXPECT_TRUE(
+        SolidRake().GenSeedBiased(moved, 0, 0, 0, nullptr, counts, lo, hi, wide.data(), 9, 5));
+    const std::vector<SeedPoint> base = seedsFrom(packed, 50, 3);
+    const std::vector<SeedPoint> shifted = seedsFrom(wide, 50, 5);
+    for (int i = 0; i < 50; ++i)
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_GE(base[i][a], lo[a]);
+            EXPECT_LE(base[i][a], hi[a]);
+            // The same draws give the same offsets, so only the low corner differs.
+            EXPECT_NEAR(shifted[i][a], base[i][a] + moved[a], 1e-4) << i << " " << a;
+        }
 }
 
 TEST(FlowSeeding, RejectedCandidatesFail) {
